When a newly synced message has no text and only carries a media file, the desktop notification appears with a title and an empty body, so the user cannot tell what arrived. Such a notification should say that a media message came. Previews of messages with text must stay as they are.

When `deserves_notice` is set, the present code takes the `content` of `messages.back()`, falls back to an empty string when that field is missing, and passes the result through `first_chars` with `kPreviewChars` to `notify`. It looks at no other field. A message whose substance is a file in `media_url`, with `content` empty or missing, therefore gives an empty body under a normal title. The user learns which conversation is active but not that a file arrived.

I put the choice of text into a small helper, `notice_body`, which takes the message and returns the finished body. It prefers `content`, shortened as today, and turns to `media_url` only when there is no text. The label is the fixed Chinese text "[媒体消息]", in the same language as the "新消息" fallback in the title. I considered telling pictures from voice or other files by the URL's extension, but a service URL need not carry a reliable one, and a wrong label is worse than a general one. Showing the URL itself would tell the user nothing useful.

Take a last message with `content` "" and `media_url` "/media/a.jpg". The present lines pass "" to `notify`, while the new ones pass "[媒体消息]". With `content` "hi" and the same `media_url`, both give "hi", because a caption says more than the label. When `content` is empty and `media_url` is missing or empty too, the body stays empty, since the label would then be false. The check on `messages.empty()` stays in front of `back()`, and the message described is still the last one in the answer.

A test should sync a conversation that already has stored messages, let the service answer with a media message from another user that has no text, and expect the label as the notification body. A second case with both a caption and a file should pin down that the caption wins, and a third, with neither, that the body is empty. `notify` takes plain strings, so no front end has to change.

@@ -35,6 +35,18 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// Stands in a notification for a message that carries media and no text.
+constexpr const char* kMediaPreview = "[媒体消息]";
+
+// The notification text of a message: the start of its content or, when it has none but
+// carries media, the label above. Empty when it has neither.
+std::string notice_body(const Json& message) {
+  const std::string content = string_field(message, "content").value_or("");
+  if (!content.empty()) return first_chars(content, kPreviewChars);
+  const std::string media_url = string_field(message, "media_url").value_or("");
+  return media_url.empty() ? "" : kMediaPreview;
 }
 
 // Fetches a list from the service and puts it in place of the stored one; a failed fetch keeps
@@ -115,8 +127,8 @@
   if (deserves_notice) {
     const std::string title = "vorn · " + string_field(conv, "name").value_or("新消息");
     std::string body;
-    if (!messages.empty()) body = string_field(messages.back(), "content").value_or("");
-    host.platform().notify(title, first_chars(body, kPreviewChars));
+    if (!messages.empty()) body = notice_body(messages.back());
+    host.platform().notify(title, body);
   }
 }
 
